The sign-in tests check late answers after a sign-out only for a successful nickname lookup and for the person lookup. Nothing checks a late people list or friends answer, a late failure, or an answer overtaken by a new sign-in. Such an answer could sign the wrong user out or show stale errors.

Please cover sign-ins that end midway: left or replaced while the nickname, people or friends answer is pending, or refused at the friends request. Also cover `getFriends` with a caller's own actions, `guarded` callbacks, refused nickname changes, and nickname commands while nobody is signed in. Program behaviour must not change.

The present test `AnswersOfASignInTheUserLeftAreDropped` drives the flow to the `get_nick` request, signs out, and then delivers a successful answer with the nickname "Late". It checks that no script runs, that no people lookup starts and that nobody is signed in. After that it turns to a person lookup that answers after a sign-out. So the late `get_nick` answer is the good one with a nickname, and the way out is always the `signOut` command.

The header of the sign-in flow promises more than that. It says that answers belonging to a sign-in the user has left are dropped, and it counts both signing out and signing in anew as leaving. The flow waits at three points after the person is known: the nickname, the people list and the friends. If the guard were lost on the people lookup or on `get_friends`, the present late-answer test would still pass, because it never reaches either of them.

The failing answers matter as much as the good ones. A late transport failure of `get_nick` would run the failure path, which reports an error to the page and signs the user out. If the user has already started another sign-in, that is the wrong sign-in to end. A late empty nickname would open the nickname dialog for a sign-in that is over. I therefore want both good and bad answers in the cases.

I turn the test into a table of steps. Each row has a function that drives a fresh `Harness` up to a waiting point and a function that delivers the late answer. The inner loop runs each row twice, once with `signOut` in between and once with a second sign-in. Separate tests for these combinations would repeat the same checks fourteen times, whereas the table lets one set of checks stand for seven answers and two ways of leaving.

Take the row "friends" with a sign-out. The harness sends `get_friends`, the user signs out, and the answer arrives with `{"f":{"2002":{}}}` as its data. The present test has no such input, so it says nothing about the result. With the new table, `friendsData()` has to stay empty, no script may run, and `expectSignedOut` has to hold with exactly one client sign-out. An unguarded handler would store the friends of a user who has gone, and the first of these checks would catch it.

The variant with a new sign-in needs some care about when the old answer arrives. The header says that the attempt number changes with every sign-in, but not at which call. I let the second sign-in get as far as its own `get_nick` request before the old answer is delivered, so the test does not depend on that detail. In the nickname rows two `get_nick` requests are then pending, and the fake completes the oldest match first, which is the one from the abandoned sign-in.

Dropping the old answer is only half of the requirement there, because the new sign-in must also be unharmed. I compare the person and the number of client sign-outs before and after the late answer, rather than assuming fixed values. Then I finish the second sign-in with the nickname "New" and check both the nickname and the friends data. A guard that dropped too much, for instance one that blocked the second answer as well, would fail at this point.

To reach the waiting points I add two small steps to `Harness`, `toPeopleLookup` and `toFriendsRequest`, which build on `toNickLookup`. `toSignedIn` already contains the first of them inline, and the `toFriends` lambda in the failure table has its own copy with the nickname "Nick". I let both use the shared step. The lambda's nickname becomes "Old", which is harmless because those cases compare only scripts and sign-outs, and none of the scripts expected after the lambda contains a nickname.

The failure table gets two more answers to `get_friends`. A body of `<html>` cannot be parsed, so the handler gets an error and empty data; either one leads to the shared `gf` text and a sign-out. A refusal such as `{"status":"NO","ej":"told()"}` is different: the web request layer calls no handler for a status other than OK, yet it still runs the script in "ej". The expected scripts are therefore just `told()`, with no sign-out. That case pins down that the flow stops quietly and does not turn the refusal into a failure.

`getFriends` is public and takes a success and a failure action, so another part of the program can use it to refresh the friends of a signed-in user. I test it directly with counters. Fresh data runs the success action once and replaces `friendsData()`; a failed people list or a failed request runs the failure action once. A refusal runs neither, and neither does an answer that arrives after a sign-out. I make no claim about the old friends data after a failure, because the header does not settle it.

`guarded` is the public template behind this behaviour, and its body is in the header, so its rules can be tested exactly. A wrapped callback runs while its sign-in lasts, and it does nothing after a sign-out or in a later sign-in. It also does nothing once the `SignIn` object is gone, because it holds only a weak pointer to the object's life flag. I add different amounts to one sum: 1 in the first sign-in, 10 after the sign-out, 100 and 1000 in the next sign-in, and 10000 from a destroyed harness. Only 1 and 1000 may count, so the sum ends at 1001, and a wrong total shows which call got through.

The nickname table has a BUSY row without a script, and its comment says that nothing happens then. I add a BUSY row with "ej" for `testNick` and one for `testChangeNick`, both expecting `told()` and the nickname "Old". That makes the wording of the comment too narrow, so I correct it: only a script in "ej" runs, if there is one. I also add an answer without a status for `testChangeNick`. The table has this for `testNick`, and it has to reopen the dialog with the arguments of the change command.

The nickname commands also need a case in which nobody is signed in. The header of `Nickname` says that nothing is sent then, so I dispatch both submitting commands before any sign-in and again after a sign-out. The first time the list of requests must be empty. The second time I look for a pending `set_nick` instead, because the sign-in and the sign-out have made requests of their own. I do not check whether the command itself is answered in this state, because the header leaves that open.

Finally, `expectSignedOut` gains a check that `getLocalPlayerJSON()` gives `{}`, which the header promises while nobody is signed in. Every case that goes through this helper then also proves that the page can no longer be told about the old person. The person lookup that outlives a sign-out keeps its own checks, now in a separate test that starts from a fresh harness. The checks of the present late-answer test all survive in the table's first row, so nothing is loosened.

@@ -98,14 +98,23 @@
     client.finish();
     ASSERT_TRUE(client.answerPerson(kAnn));
   }
+  // Up to the people list: the nickname is known, so no dialog comes in between.
+  void toPeopleLookup() {
+    toNickLookup();
+    answer("get_nick", R"({"status":"OK","data":"Old"})");
+  }
+  // Up to the get_friends request, for a people list of one.
+  void toFriendsRequest() {
+    toPeopleLookup();
+    ASSERT_TRUE(client.answerPeople(std::vector<std::string>{"2002"}));
+  }
   // Signed in with a known nickname and these friends.
   void toSignedIn(const std::string& friends = R"({"f":{},"fri":[]})") {
     // Walks the flow in the order SignIn asks: person, nickname, people, friends. The nickname
     // "Old" is not empty, so no dialog interrupts it. The friends go in as a text inside the JSON
     // answer, which is why dump() builds the body and does the inner escaping. The session ends up
     // as "S2".
-    toNickLookup();
-    answer("get_nick", R"({"status":"OK","data":"Old"})");
+    toPeopleLookup();
     ASSERT_TRUE(client.answerPeople(std::vector<std::string>{}));
     answer("get_friends", nlohmann::json{{"status", "OK"}, {"data", friends}, {"ses", "S2"}}.dump());
     ASSERT_TRUE(signIn.friendsData());
@@ -118,6 +127,7 @@
     EXPECT_FALSE(signIn.currentPerson());
     EXPECT_FALSE(signIn.friendsData());
     EXPECT_FALSE(web.serverSession());
+    EXPECT_EQ(signIn.getLocalPlayerJSON(), "{}");
     EXPECT_EQ(client.signOutCalls, 1);
     EXPECT_EQ(param("signOut", "playerId"), "1001");
   }
@@ -244,10 +254,7 @@
   // Failures after the nickname step share this one text without a code: a failed people list, a
   // failed request and friends data that can't be used all look the same to the page.
   const std::string gf = "did_signin(false, 'Error (SRV GF):', 'Sorry, there was an error signing in.')";
-  auto toFriends = [](Harness& f) {
-    f.toNickLookup();
-    f.answer("get_nick", R"({"status":"OK","data":"Nick"})");
-  };
+  auto toFriends = [](Harness& f) { f.toPeopleLookup(); };
   const Case cases[] = {
       {"offline",
        [](Harness& f) {
@@ -309,6 +316,23 @@
        },
        {gf},
        true},
+      {"get_friends not JSON",
+       [&](Harness& f) {
+         toFriends(f);
+         f.client.answerPeople(std::vector<std::string>{});
+         f.answer("get_friends", "<html>");
+       },
+       {gf},
+       true},
+      {"get_friends refused: the flow stops",
+       [&](Harness& f) {
+         // A refusal calls no handler, so it is not reported as a failure; only "ej" runs.
+         toFriends(f);
+         f.client.answerPeople(std::vector<std::string>{});
+         f.answer("get_friends", R"x({"status":"NO","ej":"told()"})x");
+       },
+       {"told()"},
+       false},
       {"get_friends data not JSON",
        [&](Harness& f) {
          toFriends(f);
@@ -448,24 +472,157 @@
   EXPECT_TRUE(scripts().empty());
 }
 
+// The user can leave a sign-in, by signing out or by signing in anew, while one of its answers is
+// still on the way. That answer, good or bad, has to notice that its sign-in is over: otherwise it
+// would go on with the flow, or report an error and sign out, on behalf of a sign-in that is gone.
 TEST_F(SignInFlow, AnswersOfASignInTheUserLeftAreDropped) {
-  // The get_nick request outlives the sign-out, so its late answer has to notice that its sign-in
-  // is over. Otherwise a people lookup would start with nobody signed in.
-  toNickLookup();
-  command("signOut");
-  script.clear();
-  answer("get_nick", R"({"status":"OK","data":"Late"})");
-  EXPECT_TRUE(scripts().empty());
-  EXPECT_TRUE(client.peopleLookups.empty());
-  EXPECT_FALSE(signIn.currentPerson());
-
-  // A person lookup that answers after a sign-out sets nobody.
+  struct Step {
+    const char* name;
+    std::function<void(Harness&)> wait;    // drives the flow up to the waiting step
+    std::function<void(Harness&)> answer;  // delivers the answer, too late
+  };
+  const Step steps[] = {
+      {"nickname", &Harness::toNickLookup,
+       [](Harness& f) { f.answer("get_nick", R"({"status":"OK","data":"Late"})"); }},
+      {"no nickname", &Harness::toNickLookup,
+       [](Harness& f) { f.answer("get_nick", R"({"status":"OK","data":""})"); }},
+      {"get_nick transport", &Harness::toNickLookup, [](Harness& f) { f.fail("get_nick"); }},
+      {"people", &Harness::toPeopleLookup,
+       [](Harness& f) { ASSERT_TRUE(f.client.answerPeople(std::vector<std::string>{"2002"})); }},
+      {"people list error", &Harness::toPeopleLookup,
+       [](Harness& f) { ASSERT_TRUE(f.client.answerPeople(SignInError{500, "down"})); }},
+      {"friends", &Harness::toFriendsRequest,
+       [](Harness& f) { f.answer("get_friends", R"({"status":"OK","data":"{\"f\":{\"2002\":{}}}"})"); }},
+      {"get_friends transport", &Harness::toFriendsRequest, [](Harness& f) { f.fail("get_friends"); }},
+  };
+  for (const Step& step : steps) {
+    for (bool anew : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (anew ? ", signed in anew" : ", signed out"));
+      Harness f;
+      step.wait(f);
+      // The new sign-in waits for its own get_nick; the older request is the one answered first.
+      if (anew)
+        f.toNickLookup();
+      else
+        f.command("signOut");
+      const auto person = f.signIn.currentPerson();
+      const int signOuts = f.client.signOutCalls;
+      f.script.clear();
+      step.answer(f);
+      EXPECT_TRUE(f.scripts().empty());
+      EXPECT_TRUE(f.client.peopleLookups.empty());
+      EXPECT_FALSE(f.pending("get_friends"));
+      EXPECT_FALSE(f.signIn.friendsData());
+      EXPECT_EQ(f.client.signOutCalls, signOuts);
+      EXPECT_TRUE(f.signIn.currentPerson() == person);
+      if (!anew) {
+        f.expectSignedOut(step.name);
+        continue;
+      }
+      // The new sign-in is unharmed and runs to its end.
+      f.answer("get_nick", R"({"status":"OK","data":"New"})");
+      ASSERT_TRUE(f.client.answerPeople(std::vector<std::string>{}));
+      f.answer("get_friends", R"({"status":"OK","data":"{\"f\":{}}"})");
+      ASSERT_TRUE(f.signIn.currentPerson());
+      EXPECT_EQ(f.signIn.currentPerson()->nickname, "New");
+      EXPECT_EQ(f.signIn.friendsData(), nlohmann::json::parse(R"({"f":{}})"));
+    }
+  }
+}
+
+TEST_F(SignInFlow, APersonLookupThatOutlivesItsSignInSetsNobody) {
   client.finish();
   // Nobody is signed in at this point, only a lookup is running, so the sign-out has to end the
   // running sign-in too and not just drop a person.
   command("signOut");
   ASSERT_TRUE(client.answerPerson(kAnn));
   EXPECT_FALSE(signIn.currentPerson());
+}
+
+// getFriends with the caller's own actions, as a refresh for a user who is signed in already.
+TEST_F(SignInFlow, AFriendsRefreshRunsOneActionUnlessRefusedOrLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> drive;  // from the people lookup on
+    int successes;
+    int failures;
+  };
+  const std::string fresh = R"({"status":"OK","data":"{\"f\":{\"2002\":{}}}"})";
+  auto people = [](Harness& f) {
+    ASSERT_TRUE(f.client.answerPeople(std::vector<std::string>{"2002"}));
+  };
+  const Case cases[] = {
+      {"fresh data",
+       [&](Harness& f) {
+         people(f);
+         f.answer("get_friends", fresh);
+       },
+       1, 0},
+      {"people list", [](Harness& f) { f.client.answerPeople(SignInError{500, "down"}); }, 0, 1},
+      {"transport",
+       [&](Harness& f) {
+         people(f);
+         f.fail("get_friends");
+       },
+       0, 1},
+      {"refused",
+       [&](Harness& f) {
+         people(f);
+         f.answer("get_friends", R"({"status":"NO"})");
+       },
+       0, 0},
+      {"signed out meanwhile",
+       [&](Harness& f) {
+         people(f);
+         f.command("signOut");
+         f.answer("get_friends", fresh);
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int successes = 0;
+    int failures = 0;
+    Harness f;
+    f.toSignedIn();
+    f.signIn.getFriends([&] { ++successes; }, [&] { ++failures; });
+    EXPECT_EQ(successes + failures, 0) << "nothing is answered yet";
+    c.drive(f);
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(failures, c.failures);
+    if (c.successes > 0) {
+      EXPECT_EQ(f.signIn.friendsData(), nlohmann::json::parse(R"({"f":{"2002":{}}})"));
+    }
+  }
+}
+
+TEST_F(SignInFlow, GuardedCallbacksRunOnlyInTheirOwnSignIn) {
+  // Each call adds an amount of its own, so a wrong sum shows which call got through.
+  int sum = 0;
+  const auto add = [&sum](int n) { sum += n; };
+  toSignedIn();
+  const auto attempt = signIn.attempt();
+  const auto first = signIn.guarded(add);
+  first(1);
+  EXPECT_EQ(sum, 1);
+  command("signOut");
+  EXPECT_NE(signIn.attempt(), attempt);
+  first(10);
+  EXPECT_EQ(sum, 1) << "signed out";
+
+  toNickLookup();
+  const auto second = signIn.guarded(add);
+  first(100);
+  second(1000);
+  EXPECT_EQ(sum, 1001) << "only the callback of the new sign-in runs";
+
+  std::function<void(int)> orphan;
+  {
+    Harness f;
+    orphan = f.signIn.guarded(add);
+  }
+  orphan(10000);
+  EXPECT_EQ(sum, 1001) << "its SignIn is gone";
 }
 
 TEST_F(SignInFlow, TheRedirectAndTheAuthorizationPageGoToTheirPlaces) {
@@ -512,8 +669,8 @@
   };
   // Data decides between success and reopening: "OK" stores the nickname, while "NO", "taken" or
   // an answer without a status reopens the dialog and keeps "Old". Status BUSY calls no handler,
-  // so nothing happens. After success testNick goes on to the friends lookup, while testChangeNick
-  // reports just the player.
+  // so only a script in "ej" runs, if there is one. After success testNick goes on to the friends
+  // lookup, while testChangeNick reports just the player.
   const Case cases[] = {
       {"testNick", std::nullopt, {failed("SRV SN " + kTimedOut)}, "", true, false},
       {"testNick", R"({"status":"OK","data":"OK"})", {}, typed, false, true},
@@ -525,6 +682,7 @@
        false},
       {"testNick", "{}", {taken + "false, 'testNick', '" + quoted + "')"}, "Old", false, false},
       {"testNick", R"({"status":"BUSY"})", {}, "Old", false, false},
+      {"testNick", R"x({"status":"BUSY","ej":"told()"})x", {"told()"}, "Old", false, false},
       {"testChangeNick",
        std::nullopt,
        {"showAlert('Error: (SRV NC " + kTimedOut + ")', 'Sorry, nickname change failed.')"},
@@ -538,6 +696,8 @@
        typed,
        false,
        false},
+      {"testChangeNick", "{}", {taken + "true, 'testChangeNick', '" + quoted + "')"}, "Old", false, false},
+      {"testChangeNick", R"x({"status":"BUSY","ej":"told()"})x", {"told()"}, "Old", false, false},
       {"testChangeNick",
        R"({"status":"OK","data":"taken"})",
        {taken + "true, 'testChangeNick', '" + quoted + "')"},
@@ -568,6 +728,20 @@
   }
 }
 
+TEST_F(SignInFlow, NoNicknameIsSentWhileNobodyIsSignedIn) {
+  for (const char* name : {"testNick", "testChangeNick"}) {
+    SCOPED_TRACE(name);
+    Harness f;
+    f.command(name, {"Nick_1"});
+    EXPECT_TRUE(f.http.requests().empty()) << "before any sign-in";
+    f.toSignedIn();
+    f.command("signOut");
+    f.command(name, {"Nick_1"});
+    EXPECT_FALSE(f.pending("set_nick")) << "after the sign-out";
+    EXPECT_FALSE(f.signIn.currentPerson());
+  }
+}
+
 TEST_F(SignInFlow, ChangeNickOpensTheDialogWithTheCurrentNickname) {
   toSignedIn();
   // The apostrophe shows that the current nickname is escaped before it goes into the
